The presence flag tests script a context's GL extensions only through the GL_EXTENSIONS string. Brisel also promises answers in core-profile and forward-compatible contexts, which have no such string and list their names through glGetStringi. A flag that went wrong only there would pass these tests. Please check each flag in a core profile as thoroughly as with the string: its own name, its neighbours' names, and the answers it shares with glExtensionSupported. Also cover the GL_ARB_shadow prefix case among indexed names, and a forward-compatible context. The existing checks must all stay.

The two helpers that script the lists, `OfferAllFlagsExcept` and `OfferOnly`, hand the GL names to `scripted::SetGlExtensions` and the WGL names to `scripted::SetWglExtensions`. That models one kind of context, the kind whose `glGetString(GL_EXTENSIONS)` answers a single string. The parametrised `EachFlag` test gets its lists from these helpers, so it exercises the flags only where that string exists.

The public header promises more than that. It says that a core-profile or forward-compatible context has no GL_EXTENSIONS string, and that the query reads the indexed names through `glGetStringi` instead. A presence flag is documented as the query with a fixed name, so the same promise extends to the flags. Applications that create modern contexts depend on exactly this path, which makes it worth pinning per flag.

The scripted driver already has what is needed. `SetIndexedExtensions` supplies the names for `glGetStringi`, and the count follows from their number by default. `SetProfileMask` and `SetContextFlags` choose the kind of context. The driver refuses the GL_EXTENSIONS string in a core profile only once a GL_VERSION is scripted, so the setup must set a version as well as the profile bit. The mask alone would leave a context that does not behave like a core profile.

My first thought is to write a second, shorter parametrised test that only checks for 1 and 0 in a core profile. That would miss the more interesting half of the present test, which checks that a flag finds what the query stored and the query finds what the flag stored. Copying the three steps would cover it, but two copies of the same long body would drift apart. I prefer one body that runs under either kind of context.

Another option is to make the kind of context a second test parameter with `::testing::Combine`. That changes the parameter type, the name generator and the names of the existing instances, and the lookup check still needs a different expectation per context. Turning the body into a fixture member called by two `TEST_P` cases keeps the present test name and its instances as they are.

The offer helpers then have to know which way to list. I move them into `EachFlag`, where a `listing_` member says whether the GL names go into the string or into the indexed list. The calls inside the shared body keep their form, because `OfferOnly(extension)` now resolves to the member. The default is the string, so the existing case gets the same two lists as today.

Underneath, `OfferGlNames` takes space-separated names. For the string form it passes the text on untouched, including the trailing space that `OfferAllFlagsExcept` leaves behind. For the indexed form it splits the text with `std::istringstream`, so that trailing space does not become an empty name. This is why `<sstream>` joins the includes.

Take GL_ARB_shadow as an example. Today `OfferOnly` scripts the GL string "GL_ARB_shadow" and the WGL list "WGL_A", and nothing else is possible. In the core profile the same call scripts one indexed name, "GL_ARB_shadow", with the same WGL list, and the GL string is left null. `HasGL_ARB_shadow` must answer 1, and that 1 can only come from `glGetStringi`. When `OfferAllFlagsExcept` then lists the other flags' names, a library loaded afresh must answer 0.

For WGL_ARB_buffer_region the roles are reversed: the indexed list holds the filler "GL_A" and the WGL list holds the flag's own name. The WGL list does not depend on the profile, since it comes through `wglGetExtensionsStringARB` in both contexts. Running the WGL flags in the core profile is still useful, because it shows that reading the GL names one by one does not keep the query from going on to the WGL list.

The first step also checks that the flag runs the lookup pass, by counting lookups of "glDepthBoundsEXT". That name cannot serve in the core profile. The complete library, where the context tells its version, looks up only the functions of that version and of the listed extensions, and an EXT function would have to be listed. I therefore pass the entry in as `pass_entry`. The string case keeps "glDepthBoundsEXT". The core case uses "glActiveTexture", which every OpenGL 3.3 context offers and which belongs to Brisel's own range of versions too. The expected count is 1 in both cases.

The context must be set up before the first query and stay the same through the steps. The complete library keeps its answers per context and recognises a context partly by its GL_VERSION text, so a version changed halfway would look like a new context and lose the stored answers. `UseCoreProfile` therefore runs at the top of the test, and `Reload` only replaces the library, not what the driver is scripted to say.

The checks that a stored answer causes no `glGetString` call remain meaningful with indexed names. A query without an answer reads GL_VERSION first to tell what kind of context is current, so a second search would show up in that count. The lists have also been reversed by then, so a fresh search would give the opposite answer as well. I see no need for a separate count of `glGetStringi` calls.

The prefix case deserves its own test among the indexed names, next to the one for the string. There each name arrives separately, so the mistake to catch is a comparison that accepts a longer name because it begins with the right text. With "GL_ARB_shadow_ambient" and "GL_ARB_depth_texture" listed, `HasGL_ARB_shadow` must answer 0 and `HasGL_ARB_shadow_ambient` 1. With GL_ARB_shadow added as the third name, the flag must answer 1, which also shows that the search reaches the last index.

The forward-compatible context is decided by a different value, the context flags, and exists from OpenGL 3.0, before there is a profile mask. One small test is enough for it, because what differs is how the context is recognised and not how a flag spells its name. It scripts version "3.0.0" with the forward-compatible bit and lists only GL_ARB_shadow. `HasGL_ARB_shadow` must answer 1 and `HasGL_ARB_shadow_ambient` 0, so neither a constant 1 nor a constant 0 gets through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,56 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool IsWgl(const std::string& extension) { return extension.rfind("WGL_", 0) == 0; }
 
-// Every flag's name except `left_out`, GL names in the GL list and WGL names
-// in the WGL list.
-void OfferAllFlagsExcept(const std::string& left_out) {
-    std::string gl, wgl;
-    for (const PresenceFlag& flag : AllFlags()) {
-        if (flag.extension == left_out) continue;
-        (IsWgl(flag.extension) ? wgl : gl) += std::string(flag.extension) + " ";
-    }
-    scripted::SetGlExtensions(gl);
-    scripted::SetWglExtensions(wgl);
-}
-
-void OfferOnly(const std::string& extension) {
-    // The list that does not hold the name gets a filler, so neither list is empty.
-    scripted::SetGlExtensions(IsWgl(extension) ? "GL_A" : extension);
-    scripted::SetWglExtensions(IsWgl(extension) ? extension : "WGL_A");
+// How a context lists its GL names: in the GL_EXTENSIONS string, or one by one through
+// glGetStringi, as a core profile does.
+enum class GlListing { String, Indexed };
+
+// Scripts the space-separated `names` as the GL names the context lists.
+void OfferGlNames(GlListing listing, const std::string& names) {
+    if (listing == GlListing::String) {
+        scripted::SetGlExtensions(names);
+        return;
+    }
+    scripted::IndexedNames indexed;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) indexed.push_back(name);
+    scripted::SetIndexedExtensions(indexed);
+}
+
+// The driver refuses the GL_EXTENSIONS string in a core profile only once it has a version.
+void MakeContextCoreProfile() {
+    scripted::SetString(GL_VERSION, "3.3.0");
+    scripted::SetProfileMask(scripted::CoreProfileBit);
 }
 
 class EachFlag : public LibraryTest, public ::testing::WithParamInterface<PresenceFlag> {
 protected:
     EachFlag() { scripted::ResolveEverything({"glDepthBoundsEXT"}); }
+
+    // To be called before the first query: the complete library keeps its answers per context, and
+    // another version text is another context to it.
+    void UseCoreProfile() {
+        MakeContextCoreProfile();
+        listing_ = GlListing::Indexed;
+    }
+
+    // Every flag's name except `left_out`, GL names in the GL list and WGL names
+    // in the WGL list.
+    void OfferAllFlagsExcept(const std::string& left_out) const {
+        std::string gl, wgl;
+        for (const PresenceFlag& flag : AllFlags()) {
+            if (flag.extension == left_out) continue;
+            (IsWgl(flag.extension) ? wgl : gl) += std::string(flag.extension) + " ";
+        }
+        OfferGlNames(listing_, gl);
+        scripted::SetWglExtensions(wgl);
+    }
+
+    void OfferOnly(const std::string& extension) const {
+        // The list that does not hold the name gets a filler, so neither list is empty.
+        OfferGlNames(listing_, IsWgl(extension) ? "GL_A" : extension);
+        scripted::SetWglExtensions(IsWgl(extension) ? extension : "WGL_A");
+    }
 
     unsigned char Flag() const { return Get<FlagByteFn>(GetParam().export_name)(); }
     // Unloading drops the answers stored so far, so the next step starts with none.
@@ -62,9 +92,15 @@
         ASSERT_TRUE(Unload());
         Load();
     }
+
+    // `pass_entry` is a table entry that the first pass under the current context looks up.
+    void ExpectAnswersSharedWithTheQuery(const char* pass_entry);
+
+private:
+    GlListing listing_ = GlListing::String;
 };
 
-TEST_P(EachFlag, AsksForItsOwnNameAndSharesItsEntryWithTheQuery) {
+void EachFlag::ExpectAnswersSharedWithTheQuery(const char* pass_entry) {
     const std::string extension = GetParam().extension;
     // The macro adds the prefix itself; a listed name that already had it would yield an export
     // starting with HasHas.
@@ -73,7 +109,7 @@
     // Listed alone: the flag answers 1 and the direct query finds it stored.
     OfferOnly(extension);
     std::vector<std::string> lookups = LookupsDuring([&] { EXPECT_EQ(Flag(), 1); });
-    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "glDepthBoundsEXT"), 1) << "the flag runs the pass";
+    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), pass_entry), 1) << "the flag runs the pass";
     // The lists now say the opposite of the stored answer, so a 1 can come only from what the flag
     // stored.
     OfferAllFlagsExcept(extension);
@@ -104,6 +140,17 @@
     EXPECT_EQ(CountOfOwn("glGetString"), 0u);
 }
 
+TEST_P(EachFlag, AsksForItsOwnNameAndSharesItsEntryWithTheQuery) {
+    ExpectAnswersSharedWithTheQuery("glDepthBoundsEXT");
+}
+
+TEST_P(EachFlag, DoesTheSameInACoreProfile) {
+    UseCoreProfile();
+    // Where the context tells its version, the complete library looks up only what it offers: an
+    // EXT function would have to be listed, while OpenGL 3.3 always has this one.
+    ExpectAnswersSharedWithTheQuery("glActiveTexture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, EachFlag, ::testing::ValuesIn(AllFlags()),
                          [](const ::testing::TestParamInfo<PresenceFlag>& info) {
                              return std::string(info.param.export_name);
@@ -133,6 +180,29 @@
     scripted::SetGlExtensions("GL_ARB_shadow_ambient GL_ARB_shadow");
     Load();
     EXPECT_EQ(Get<FlagByteFn>("HasGL_ARB_shadow")(), 1);
+}
+
+TEST_F(FlagTest, ShadowNeedsItsOwnNameAmongTheIndexedNames) {
+    MakeContextCoreProfile();
+    // Each name comes by itself here, but a comparison of beginnings would still answer 1.
+    OfferGlNames(GlListing::Indexed, "GL_ARB_shadow_ambient GL_ARB_depth_texture");
+    EXPECT_EQ(Get<FlagByteFn>("HasGL_ARB_shadow")(), 0);
+    EXPECT_EQ(Get<FlagByteFn>("HasGL_ARB_shadow_ambient")(), 1);
+
+    ASSERT_TRUE(Unload());
+    // The name has the last index, so the search has to go through all of them.
+    OfferGlNames(GlListing::Indexed, "GL_ARB_shadow_ambient GL_ARB_depth_texture GL_ARB_shadow");
+    Load();
+    EXPECT_EQ(Get<FlagByteFn>("HasGL_ARB_shadow")(), 1);
+}
+
+TEST_F(FlagTest, ForwardCompatibleContextAnswersFromItsIndexedNames) {
+    // OpenGL 3.0 has no profiles yet: the context flags alone tell that the string is gone.
+    scripted::SetString(GL_VERSION, "3.0.0");
+    scripted::SetContextFlags(scripted::ForwardCompatibleBit);
+    OfferGlNames(GlListing::Indexed, "GL_ARB_shadow");
+    EXPECT_EQ(Get<FlagByteFn>("HasGL_ARB_shadow")(), 1);
+    EXPECT_EQ(Get<FlagByteFn>("HasGL_ARB_shadow_ambient")(), 0);
 }
 
 TEST_F(FlagTest, ExtensionsStringFlagAnswersFromTheListsAlone) {
